Several tests in the wrapped suite repeat their set-up. The two reply-speed tests build conversations with hand-written loops that work out each gap from the index, because the shared way to write an exchange has fixed gaps. You have to decode the arithmetic to see who answers how fast. The comment on the group book's turn order is also wrong about who sends the sixth message and about p1's total. State reply times plainly beside each writer, correct that comment, and shorten the repeated steps where a test needs one card. Message times, senders and expectations must stay as they are.

The root of the repetition is `BookMaker::exchange`. It takes only a list of senders and works out the gap itself: after message `i` it moves the clock by `180 + 60 * (i % from.size())` seconds. No caller can choose a reply time, so a test that needs 300 seconds against 310 cannot use it and has to write its own loop.

The formula is also hard to read at the call site. In `couple()` the senders are just `them` and `me`, and nothing there says that "me" is the faster one. That follows only from the order of the list and from the fact that the gap is tied to the message before it, not to the person who answers. The comment inside `exchange` has to spell out the three minutes against four because the code does not show them.

The hand-written loops have the same problem in two different forms. Both two-person loops pick the sender with `i % 2` and then pick the gap after that sender, so the number beside "me" in the ternary is really the reply time of "them". The three-person loop does the opposite: it looks up the reply time of the next sender in a `QHash`, using `(i + 1) % 3`. Each is correct, but each needs its own explanation, and swapping two numbers would be an easy mistake to make and a hard one to spot.

What the tests mean is simple: a round of turns, where each turn has a writer and the time that writer takes to answer. So I give `BookMaker` a small `Turn` with `from` and `replySeconds`, and let `exchange` take a list of those. The clock moves by the turn's own `replySeconds` before its message is added, except for the first message, which is sent at the given start time.

I considered leaving `exchange` alone and adding a second method for timed turns. That would keep two loops doing nearly the same work, and the derived gaps would still be hidden in one of them. Changing the parameter type and keeping the name is neater: the fixture books pass their lists by name, so only the definitions of `both` and `all` have to change, not the calls that use them.

The converted values must give exactly the old timestamps, because the fixture books feed exact expectations. For `both`, the old gap after index 0 is 180 seconds and after index 1 is 240 seconds. "me" is at index 1 and answers index 0, so "me" gets 180, and "them" gets 240. An exchange from 18:00 gives them 18:00, me 18:03, them 18:07 and me 18:10 under the old formula, and the new turns give the same four times.

The group list has five turns, so the old gaps run 180, 240, 300, 360 and 420 seconds. Shifted onto the writer who follows, that is 180 for `me`, 240 for `p2`, 300 for `p3`, 360 for the second `p1`, and 420 for the first `p1` when the round starts again. A day from 19:00 gives p1 19:00, me 19:03, p2 19:07, p3 19:12, p1 19:18 and p1 19:25, both before and after.

Working that out shows that the comment above `all` is wrong today. It says the six messages end with `me`, but index 5 modulo five turns is index 0, which is `p1`. So `p1` sends three messages a day, which makes 60 over 20 days and 61 with the last message, not 40 and 41. The conclusion that `p1` sends more than anyone else still holds, so no check is affected. I am rewriting the line under that comment anyway, so I put the comment right at the same time.

For the three-person book, the old loop starts with `me` at 9:00:00, then looks up 900 for `p1`, 340 for `p2` and 320 for `me`. That gives 9:15:00, 9:20:40 and 9:26:00. Writing the turns as `me` 320, `p1` 900 and `p2` 340 gives the same times, because the first turn's reply time is skipped only for the very first message. The two-person tie books convert the same way: 300 for "them" and 310 for "me" in one, 340 and 320 in the other.

The number of messages stays at 60 and 90. That matters because `Insights::median` needs at least 20 values before it gives a result, and I do not want to go anywhere near that limit. The generated texts are safe too: `exchange` still adds each message without a text, so it still gets the sentence of its own index.

The second repetition is in how a test gets at one card. The pattern is to run the tool, assert that `wrapped` has a value while streaming `failure`, look the card up through `wrapped->card`, and assert the pointer. When a test only wants that one card, the first assertion is just a step on the way. I add a `card` member to `Answer` that forwards to `Wrapped::card` when there is a document.

When there is no document, `card` records a failure with the parser's reason and returns null. I use `ADD_FAILURE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The caller's own `ASSERT_TRUE` on the pointer then ends the test before anything is dereferenced. An unreadable document therefore still fails the test and still prints its reason; the difference is that the reason is reported from inside the member, and the caller's assertion then fails as well. A card that is missing from a readable document fails at the caller's assertion, as it does now.

The pointer refers to the document held by the `Answer`, so the `Answer` has to outlive it. Every place I convert keeps it in a named local, and the comment on the member says so. In the reply-speed test I leave the tie's first assertion in place, because the next line passes `*tie.wrapped` to `expectSoundDocument`, so that test needs the document itself and not only a card.

I see no need for a new test, since nothing the tool does changes and the existing expectations are the right guard. The tied rows at "6 minutes", the slower row at "15 minutes" with a share of 330 / 900, and the faster side in `couple()` all depend on the gaps being right. If I had put a reply time on the wrong turn in `both`, "You reply faster" would no longer be the expected title.

@@ -59,16 +59,24 @@
         m_book.messages.append(message);
     }
 
-    // Everyone writes in turn, minutes apart, starting at the given time.
-    void exchange(QDateTime at, const QStringList &from, int messages)
+    // One turn of a conversation: who writes, and how many seconds after the message before it.
+    struct Turn
     {
-        // Senders take turns through `from`. The gap after message i is 180 + 60 * (i %
-        // from.size()) seconds. With { them, me }, "me" answers 180 s after "them", and "them"
-        // answers 240 s after "me". That is the three minutes against four that the reply test
-        // relies on.
+        QString from;
+        int replySeconds;
+    };
+
+    // The writers take the turns in order, round after round, until that many messages are sent.
+    // The first message is sent at the given time. Every later one follows the message before it
+    // by the reply time of its own turn, so the first turn's reply time counts from the second
+    // round on.
+    void exchange(QDateTime at, const QList<Turn> &turns, int messages)
+    {
         for (int i = 0; i < messages; ++i) {
-            add(at, from[i % from.size()]);
-            at = at.addSecs(180 + 60 * (i % from.size()));
+            const Turn &turn = turns.at(i % turns.size());
+            if (i > 0)
+                at = at.addSecs(turn.replySeconds);
+            add(at, turn.from);
         }
     }
 
@@ -94,7 +102,9 @@
     // The first entry, "me" with true, is the person the cards call {me}. The other entry is the
     // one they call {them}.
     BookMaker maker({ { u"me"_s, u"Sam Lee"_s, true }, { u"them"_s, u"Maya Ortiz"_s, false } });
-    const QStringList both { u"them"_s, u"me"_s };
+    // "me" answers after three minutes and "them" after four, the difference that the reply test
+    // relies on.
+    const QList<BookMaker::Turn> both { { u"them"_s, 240 }, { u"me"_s, 180 } };
     // The earliest message; the first test expects firstDay to be "2022-01-03" because of it.
     maker.add(at(2022, 1, 3, 9), u"them"_s, u"hi, this is Maya from the pottery class"_s);
     // Seven consecutive days, from January 10 to 16, each with 8 alternating messages from 18:00.
@@ -132,9 +142,11 @@
     // Four people; only "me" carries true.
     BookMaker maker({ { u"me"_s, u"Sam Lee"_s, true }, { u"p1"_s, u"Ann Park"_s, false },
         { u"p2"_s, u"Ben Cho"_s, false }, { u"p3"_s, u"Cleo Diaz"_s, false } });
-    // p1 appears twice among the five turns. Each day's 6 messages go p1, me, p2, p3, p1, me. Over
-    // 20 days p1 sends 40 (41 with the last message), which is more than anyone else.
-    const QStringList all { u"p1"_s, u"me"_s, u"p2"_s, u"p3"_s, u"p1"_s };
+    // p1 appears twice among the five turns, and the sixth message starts the round again, so each
+    // day's 6 messages go p1, me, p2, p3, p1, p1. Over 20 days p1 sends 60 (61 with the last
+    // message), which is more than anyone else.
+    const QList<BookMaker::Turn> all { { u"p1"_s, 420 }, { u"me"_s, 180 }, { u"p2"_s, 240 },
+        { u"p3"_s, 300 }, { u"p1"_s, 360 } };
     for (int day = 1; day <= 20; ++day)
         maker.exchange(at(2024, 4, day, 19), all, 6);
     // p3 writes after midnight twice and p2 once. The late card's rows are therefore p3 "2" with
@@ -155,6 +167,18 @@
     ToolRun run;
     std::optional<Wrapped> wrapped;
     QString failure;
+
+    // The document's card with the id, or null. Without a document the test fails here with the
+    // parser's reason, so a test that needs one card has only the card to assert. The pointer is
+    // into this answer, which must outlive it.
+    const Wrapped::Card *card(const QString &id) const
+    {
+        if (!wrapped) {
+            ADD_FAILURE() << failure.toStdString();
+            return nullptr;
+        }
+        return wrapped->card(id);
+    }
 };
 
 // Runs the tool with "wrapped" plus any extra arguments, feeding the book as JSON with a trailing
@@ -454,13 +478,8 @@
 TEST(Wrapped, ReplySpeedFollowsTheWizardsRule)
 {
     BookMaker close({ { u"me"_s, u"Sam Lee"_s, true }, { u"them"_s, u"Maya Ortiz"_s, false } });
-    QDateTime when = at(2024, 3, 1, 9);
-    // Even turns are "them" and odd turns are "me". "me" answers 310 s after "them", and "them"
-    // answers 300 s after "me", so both are about five minutes.
-    for (int i = 0; i < 60; ++i) {
-        close.add(when, i % 2 ? u"me"_s : u"them"_s);
-        when = when.addSecs(i % 2 ? 300 : 310);
-    }
+    // Ten seconds apart, so both are about five minutes.
+    close.exchange(at(2024, 3, 1, 9), { { u"them"_s, 300 }, { u"me"_s, 310 } }, 60);
     // Returns the "reply" moment, or a default one whose empty title makes the ASSERT below fail.
     const auto reply = [](const BookFile &book) {
         for (const Insights::Moment &moment : Insights::read(book).moments) {
@@ -486,8 +505,7 @@
     // is the card's.
     ASSERT_EQ(reply(couple()).title, u"You reply faster"_s);
     const Answer apart = wrappedOf(couple());
-    ASSERT_TRUE(apart.wrapped) << apart.failure.toStdString();
-    const Wrapped::Card *faster = apart.wrapped->card(u"leftOnRead"_s);
+    const Wrapped::Card *faster = apart.card(u"leftOnRead"_s);
     ASSERT_TRUE(faster);
     EXPECT_EQ(faster->big, u"{me}"_s);
     EXPECT_EQ(faster->unit, u"replies fastest"_s);
@@ -502,27 +520,14 @@
     BookMaker close({ { u"me"_s, u"Sam Lee"_s, true }, { u"them"_s, u"Maya Ortiz"_s, false } });
     BookMaker crew({ { u"me"_s, u"Sam Lee"_s, true }, { u"p1"_s, u"Maya Ortiz"_s, false },
         { u"p2"_s, u"Jo Park"_s, false } });
-    QDateTime when = at(2024, 3, 1, 9);
-    QDateTime crewWhen = when;
+    const QDateTime start = at(2024, 3, 1, 9);
     // One answers in 320 seconds, the other in 340: 5 and 6 minutes
     // rounded, close enough for the wizard to call them even. In the crew,
-    // Maya takes 15 minutes.
-    for (int i = 0; i < 60; ++i) {
-        close.add(when, i % 2 ? u"me"_s : u"them"_s);
-        // "me" answers 320 s after "them", and "them" answers 340 s after "me".
-        when = when.addSecs(i % 2 ? 340 : 320);
-    }
-    const QStringList turns { u"me"_s, u"p1"_s, u"p2"_s };
-    const QHash<QString, int> replies { { u"me"_s, 320 }, { u"p1"_s, 900 }, { u"p2"_s, 340 } };
-    for (int i = 0; i < 90; ++i) {
-        crew.add(crewWhen, turns.at(i % 3));
-        // The gap before message i + 1 is the reply time of the person who sends it. So me takes
-        // 320 s, p1 takes 900 s and p2 takes 340 s.
-        crewWhen = crewWhen.addSecs(replies.value(turns.at((i + 1) % 3)));
-    }
+    // p1 takes 15 minutes.
+    close.exchange(start, { { u"them"_s, 340 }, { u"me"_s, 320 } }, 60);
+    crew.exchange(start, { { u"me"_s, 320 }, { u"p1"_s, 900 }, { u"p2"_s, 340 } }, 90);
     const Answer tie = wrappedOf(close.book());
-    ASSERT_TRUE(tie.wrapped) << tie.failure.toStdString();
-    const Wrapped::Card *even = tie.wrapped->card(u"leftOnRead"_s);
+    const Wrapped::Card *even = tie.card(u"leftOnRead"_s);
     ASSERT_TRUE(even);
     EXPECT_EQ(even->big, u"A tie"_s);
     // 340 s is 5.67 minutes and rounds to 6, which is the time the tie is stated in.
@@ -534,8 +539,7 @@
     }
 
     const Answer three = wrappedOf(crew.book());
-    ASSERT_TRUE(three.wrapped) << three.failure.toStdString();
-    const Wrapped::Card *group = three.wrapped->card(u"leftOnRead"_s);
+    const Wrapped::Card *group = three.card(u"leftOnRead"_s);
     ASSERT_TRUE(group);
     EXPECT_EQ(group->big, u"A tie"_s);
     ASSERT_EQ(group->rows.size(), 3);
@@ -618,8 +622,7 @@
     }
     maker.add(at(2024, 5, 4, 9), u"them"_s, u"pasta."_s);
     const Answer answer = wrappedOf(maker.book());
-    ASSERT_TRUE(answer.wrapped) << answer.failure.toStdString();
-    const Wrapped::Card *words = answer.wrapped->card(u"words"_s);
+    const Wrapped::Card *words = answer.card(u"words"_s);
     ASSERT_TRUE(words);
     QStringList rows;
     for (const Wrapped::Row &row : words->rows)
@@ -642,8 +645,7 @@
         maker.add(at(2024, 5, day, 11), u"them"_s, u"نلتقي"_s);
     }
     const Answer answer = wrappedOf(maker.book());
-    ASSERT_TRUE(answer.wrapped) << answer.failure.toStdString();
-    const Wrapped::Card *words = answer.wrapped->card(u"words"_s);
+    const Wrapped::Card *words = answer.card(u"words"_s);
     ASSERT_TRUE(words);
     ASSERT_EQ(words->rows.size(), 2);
     // The word sits between first-strong isolate U+2068 and pop directional isolate U+2069, inside
